The TLS upgrade test packs the certificate check, the transfers, a repeated upgrade and closing into a single case, so an early failure hides everything after it. Despite its name, it only sends a large value from client to server; the reply is one small integer. A failed receive also ends the whole test process instead of failing the case. Split these concerns into separate cases, send a large value in both directions, confirm that a repeated upgrade leaves the session working, and report transfer failures normally. Keep every existing check.

The case named UpgradeCarriesLargeValuesBothWays does five jobs in sequence on one ChannelPair. It upgrades both ends, compares the peer fingerprint, sends values, upgrades the client a second time, and closes. Several of the steps are ASSERT checks, so the first one that fails returns from the body and the later concerns are not examined at all. A fault in closing and a fault in the fingerprint would also both be reported under a name that speaks of large values.

The name also promises more than the body does. The client sends big, which has 40 members of 60000 letters each, or 2400000 letters in all. The server then answers with back, a map whose one member "ok" holds the integer 1. Large values therefore travel in one direction only. The direction from server to client never has to refill a buffer or spread one string over several TLS records.

That matters because a channel buffers its writes, and these channels are made with a capacity of 81920 bytes. A reply of a few bytes fits in that buffer and probably leaves in a single write. If the server end mishandled a partial write, or the client end mishandled a string split across records, the reply {"ok": 1} would still arrive intact. A TLS record carries at most 16384 bytes of plaintext, so one string of 60000 letters needs at least four records.

The third weakness shows only when something else is already wrong. Both transfers start a std::thread, call Recv inside ASSERT_EQ, and join afterwards. When Recv does not return kOk, ASSERT_EQ returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test process dies. The remaining cases then do not run, and TearDownTestSuite gets no chance to remove the temporary folder.

Take a Recv on the server that gives StreamResult::kIo as an example. Under the present lines, ASSERT_EQ records the mismatch and returns, the destructor of sender terminates the process, and sender.join() is never reached. Under the new lines, the result goes into a local variable first, the sender is joined, and only then is the result compared. The case fails with the two StreamResult values in its message, and the next case starts as usual.

Joining first raises a question of its own. If the receiver stops reading in the middle of a large value, the sender sits in a flush that nobody drains, and join would wait for it. The idle limit of a channel covers flushes as well as reads, so I set 30 seconds on both ends before the thread starts. A sender whose peer has stopped reading then gives up after about that long without progress. The present code sets that limit only on the server, before the first receive.

This sequence is needed in several cases, so it belongs in one function, which I call Transfer. It takes the sending channel, the receiving channel, the value and the object to fill. I make it a free function in the anonymous namespace because it needs nothing from the fixture. The send result is preset to kIo so that a thread that stored nothing cannot pass for a success, which is the same reasoning the fixture already applies to its return codes with -100.

The check on the send result moves out of the lambda and onto the calling thread, after the join. It stays an EXPECT, while the check on the receive result is an ASSERT. If both sides fail, both results are then printed. A fatal failure inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes the calling case stop as well.

Upgrade gets the same treatment. Today it writes one result through a pointer and the other into the member client_rc, and leaves both checks to the caller. With four cases needing an upgraded pair, that would mean repeating the connect, the variable and the two checks four times. I let Upgrade connect the pair, keep both results as locals and assert them itself, so the member goes away. When the client end fails, the message also gives the server's return code, because a handshake failure usually needs both to be understood.

I could have kept the single case and merely joined the threads before each check. That would cure the termination, but a failure would still hide later concerns, and the reply would still be small. A parameterised test over the two directions is another possibility, but the split into named cases matches how the rest of this suite reads. Sending in both directions at the same moment is something I leave out on purpose: it would mean two threads inside one SSL connection, which OpenSSL does not allow without outside locking.

For the large transfer, the loop that builds big stays as it is. Once the server has received it and the comparison holds, I add a member "reply" to the map and send it back from the server. The way back therefore carries the same 2400000 letters plus one integer, where the present lines carry only the integer 1. The additional member makes the second value differ from the first, so a client that somehow ended up with the earlier value would fail the comparison.

The repeated upgrade gets its own case next to the one for a channel that cannot be upgraded. The present lines check only that the second ConvertToSSLChannel returns 0 and that the client still reports TLS. Neither check shows that the session survives. I send the {"ok": 1} map from client to server before the second call and from server to client after it, keeping the present check that "ok" reads as 1. The server takes no part in the second call, so a success there has to mean that the existing session was kept, and the later transfer confirms it.

The closing case keeps its checks unchanged: the client's Close returns 0, the client is closed and no longer encrypted, and a read on the server gives a nonzero result. One short text crosses the session first, so that what is closed is a session that has been in use, as it is today. The certificate case keeps the fingerprint comparisons and gains one check that the server end reports TLS too. That should hold, because the server's upgrade returned 0 and its end already carries values in the present test.

Nothing here alters what the program does, and no present check is lost: the return codes, the fingerprints, the equality of the large value, the small reply, the repeated upgrade and the close all remain, distributed over four cases. The cost is three more loopback handshakes and a second large transfer, which is little work on a local socket. What I would watch for in review is that each Transfer and Upgrade call really sits inside ASSERT_NO_FATAL_FAILURE, because without it a case would continue on a broken channel.

@@ -26,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends value on one end and receives it into got on the other. A large value cannot fit in the
+// socket buffers, so Send would block until the other end reads; it therefore runs on its own
+// thread. The idle limit on both ends lets the sender give up once the receiver has failed, and
+// join runs before any check can leave the function. Call it through ASSERT_NO_FATAL_FAILURE.
+void Transfer(Channel& from, Channel& to, const PObject& value, PObject& got) {
+    from.SetTimeout(30);
+    to.SetTimeout(30);
+    // Preset to a failure so that a send that never stored its result cannot pass.
+    StreamResult sent = StreamResult::kIo;
+    std::thread sender([&] {
+        PStream out;
+        sent = out.Send(from, value);
+    });
+    PStream in;
+    const StreamResult received = in.Recv(to, got);
+    sender.join();
+    EXPECT_EQ(sent, StreamResult::kOk);
+    ASSERT_EQ(received, StreamResult::kOk);
+}
 
 class SslChannel : public ::testing::Test {
 protected:
@@ -42,20 +62,24 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    // Upgrades both ends of a connected pair; the server side runs on its own thread.
-    void Upgrade(ChannelPair& p, int* server_rc) {
+    // Connects the pair and upgrades both ends; the server side runs on its own thread. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Upgrade(ChannelPair& p) {
+        ASSERT_TRUE(p.Connect());
+        // Preset to -100 so that a call that never stored a result cannot read as the success value 0.
+        int server_rc = -100;
         // Both ends must handshake at the same time, so each call would wait for the other if both
         // ran on the calling thread. The reference capture holds only because join runs before
         // Upgrade returns.
-        std::thread t([&] { *server_rc = p.server->ConvertToSSLChannel(true); });
-        client_rc = p.client->ConvertToSSLChannel(false);
+        std::thread t([&] { server_rc = p.server->ConvertToSSLChannel(true); });
+        const int client_rc = p.client->ConvertToSSLChannel(false);
         t.join();
+        ASSERT_EQ(client_rc, 0) << "the server end returned " << server_rc;
+        ASSERT_EQ(server_rc, 0);
     }
 
     static fs::path dir;
     static std::string cert, key;
-    // Preset to -100 so that a call that never stored a result cannot read as the success value 0.
-    int client_rc = -100;
 };
 
 // Static members declared in the fixture need one definition outside the class.
@@ -73,13 +97,10 @@
     EXPECT_TRUE(SSLCertificateFileFingerprint((dir / "missing.crt").c_str()).empty());
 }
 
-TEST_F(SslChannel, UpgradeCarriesLargeValuesBothWays) {
-    ChannelPair p;
-    ASSERT_TRUE(p.Connect());
-    int server_rc = -100;
-    Upgrade(p, &server_rc);
-    ASSERT_EQ(client_rc, 0);
-    ASSERT_EQ(server_rc, 0);
+TEST_F(SslChannel, UpgradeShowsTheServerCertificate) {
+    ChannelPair p;
+    ASSERT_NO_FATAL_FAILURE(Upgrade(p));
+    EXPECT_TRUE(SSLChannelIsEncrypted(*p.server));
     EXPECT_TRUE(SSLChannelIsEncrypted(*p.client));
     EXPECT_FALSE(p.client->IsClosed());
 
@@ -90,7 +111,11 @@
     EXPECT_EQ(peer, SSLCertificateFileFingerprint(cert.c_str()));
     // The server asked for no client certificate.
     EXPECT_FALSE(SSLChannelPeerFingerprint(*p.server, peer));
-
+}
+
+TEST_F(SslChannel, UpgradeCarriesLargeValuesBothWays) {
+    ChannelPair p;
+    ASSERT_NO_FATAL_FAILURE(Upgrade(p));
     // Strings larger than a TLS record and a map spanning several buffers.
     PObject big;
     // 40 keys k0 to k39, each holding 60000 copies of one letter cycling through a to z: about 2.4
@@ -98,33 +123,24 @@
     for (int i = 0; i < 40; ++i)
         big[ustring(("k" + std::to_string(i)).c_str())] = ustring(std::string(60000, 'a' + i % 26).c_str());
     PObject got;
-    // The value cannot fit in the socket buffers, so Send would block until the server reads; the
-    // send therefore runs on its own thread.
-    std::thread sender([&] {
-        PStream out;
-        EXPECT_EQ(out.Send(*p.client, big), StreamResult::kOk);
-    });
-    PStream in;
-    p.server->SetTimeout(30);
-    ASSERT_EQ(in.Recv(*p.server, got), StreamResult::kOk);
-    sender.join();
+    ASSERT_NO_FATAL_FAILURE(Transfer(*p.client, *p.server, big, got));
     EXPECT_EQ(got, big);
 
+    // The way back is as large; the added member tells its value from the one sent before.
+    big["reply"] = 1;
     PObject back;
-    back["ok"] = 1;
-    std::thread replier([&] {
-        PStream out;
-        EXPECT_EQ(out.Send(*p.server, back), StreamResult::kOk);
-    });
-    PObject echo;
-    PStream in2;
-    ASSERT_EQ(in2.Recv(*p.client, echo), StreamResult::kOk);
-    replier.join();
-    EXPECT_EQ(echo["ok"].asUInt32(), 1u);
-
-    // A second upgrade changes nothing.
-    EXPECT_EQ(p.client->ConvertToSSLChannel(false), 0);
-    EXPECT_TRUE(SSLChannelIsEncrypted(*p.client));
+    ASSERT_NO_FATAL_FAILURE(Transfer(*p.server, *p.client, big, back));
+    EXPECT_EQ(back, big);
+}
+
+TEST_F(SslChannel, CloseEndsTheSessionForBothEnds) {
+    ChannelPair p;
+    ASSERT_NO_FATAL_FAILURE(Upgrade(p));
+    // The session has carried a value before it ends.
+    const PObject last("bye");
+    PObject got;
+    ASSERT_NO_FATAL_FAILURE(Transfer(*p.server, *p.client, last, got));
+    EXPECT_EQ(got, last);
 
     // Closing sends the alert, closes the socket and leaves the channel plain.
     EXPECT_EQ(p.client->Close(), 0);
@@ -207,6 +223,23 @@
     EXPECT_EQ(ch.ConvertToSSLChannel(false), ERR_IO);
     std::string fp;
     EXPECT_FALSE(SSLChannelPeerFingerprint(ch, fp));
+}
+
+TEST_F(SslChannel, SecondUpgradeKeepsTheSession) {
+    ChannelPair p;
+    ASSERT_NO_FATAL_FAILURE(Upgrade(p));
+    PObject value;
+    value["ok"] = 1;
+    PObject got;
+    ASSERT_NO_FATAL_FAILURE(Transfer(*p.client, *p.server, value, got));
+    EXPECT_EQ(got, value);
+
+    // The server takes no part in this call, so success means that the session was kept.
+    EXPECT_EQ(p.client->ConvertToSSLChannel(false), 0);
+    EXPECT_TRUE(SSLChannelIsEncrypted(*p.client));
+    PObject echo;
+    ASSERT_NO_FATAL_FAILURE(Transfer(*p.server, *p.client, value, echo));
+    EXPECT_EQ(echo["ok"].asUInt32(), 1u);
 }
 
 TEST_F(SslChannel, UnreadPlainBytesRefuseTheUpgrade) {
